The page tree walk only understands a /Kids array written directly inside the /Pages node. A node that says /Kids 5 0 R, with the array stored as object 5, is legal PDF. Today it counts as having no kids, so its pages vanish from the document without any message. Please have such nodes list the pages of the referenced array, in order, including arrays with thousands of entries and arrays kept in object streams. Nodes with a direct array must read exactly as now, and a reference that does not lead to an array should still count as no kids.

The gap is in `enter`, in the loop that looks for /Kids. It takes each /Kids name in the node's dictionary, skips white space after it and accepts it only when the next byte is '['. If no /Kids passes that check, `p` stays at -1 and `enter` returns `node_empty`. A value that is a reference to an array therefore looks the same as a node with no kids at all.

Take a root `2 0 obj << /Type /Pages /Kids 5 0 R /Count 2 >> endobj` and `5 0 obj [3 0 R 4 0 R] endobj`. Under the present lines the loop finds /Kids, `c` lands on the digit 5, the comparison with '[' fails, there is no second /Kids, and the result is `node_empty`. At the root that probably ends in a refusal for having no pages. Deeper in the tree it is worse, because the walk most likely just moves on and the document silently comes out short.

With the change, the same loop remembers object number 5 from the reference, and because no direct array turns up, it goes to object 5. It finds '[' there and reads 3 and 4. `enter` then has two kids, takes the node's rotation through `obj_rotate_own` as for any other node, and returns `node_kids`.

The first design question is which /Kids wins when a dictionary has both forms. The present rule is the first /Kids followed by '[', wherever it stands in the node's text. I keep that as the first choice and use a reference only when the loop ends without a direct array. Letting the earliest /Kids of either form win would look simpler, but it could change what a file that loads today gives. With my order, a node that finds its array today still reads the same array, and only nodes that come out as `node_empty` for lack of a '[' can behave differently.

Collecting the reference in the same loop also avoids a second pass over the names. I use `listed_reference` for it, since `kid_list` already uses that function for the entries of an array and treats a value above 0 as a usable object number. The same test decides here whether there is anything to follow.

For the referenced object I use `object_content`. It gives the body of an object stream member, or the bytes between "obj" and "endobj", and it is empty for a stream or when "endobj" is missing. That covers arrays kept in object streams without a separate branch. Before testing for '[' I call `skip_space`, which also steps over comments, because a comment after the object header is harmless and should not hide the array.

If the object is missing, is a stream or holds something other than an array, the node has no kids, which is the answer it gets today. I considered failing the tree there, but that would turn documents that load now into refusals, and the request is to find pages, not to be stricter. A referenced object that itself contains only another reference falls under the same rule, so there is no chain to follow and no loop of references to guard against.

The limit on the number of kids needs care. `cap` is 4096 plus a quarter of the size of the node's own object, which makes sense when the array stands inside that object. For a referenced array it is the wrong measure. A node of 80 bytes would get 4096 + 20 = 4116, and an array of 5000 references would quietly lose its last 884. The limit must come from the object that holds the array. If that object is 45,000 bytes long, the limit is 4096 + 11,250 = 15,346, and all 5000 fit. I therefore move the calculation into `kid_cap`, which takes an `obj_rec`, and call it with the node for a direct array and with the array's object for a referenced one.

The next question is repeated reading. `kid_list` keeps the last array it read, because nodes without "endobj" can all reach the same one. That single slot suits direct arrays, but references make it easy for many nodes to alternate between two large arrays, and each switch would throw the slot away and scan again. So I give each referenced object its own entry, keyed by object number, holding where the array starts, its limit and the list read from it. An object that turns out not to be an array is remembered as well, so it is examined only once.

To support both uses, `kid_list` receives the `kid_cache` to work with instead of always taking `last_kids_`. Its comparison of `b`, `p` and `limit` stays as it is, and so does the loop that reads the entries. Because the cache type now appears in a parameter list and inside the new entry type, I move it above the walker class with its fields unchanged. The map needs `<unordered_map>`, which is the only new include.

An inline dictionary in a referenced array should mean what it means in a direct one. `kid_list` returns false for it, the new function passes that on, and `enter` returns `node_inline` as it does now. An empty referenced array gives an empty list and so `node_empty`, again like the direct form.

There is one consequence that callers can notice beyond the extra pages. A document that loads today with a branch missing now has that branch walked. If the branch lists an object that does not exist or loops back, the load can fail where it used to succeed with pages lacking. I think that is right, since the same damage in a direct array is probably refused in the same way, and handing out a short document as if it were complete is the less honest result. `load_page_tree` keeps its signature, so the loader's call to it needs no change.

I also want to be sure about later stages that work from `d.nodes`. The node is pushed there before its kids are looked for, with its number and its parent, and that does not change. Pages from a referenced array carry the index of the node that named the array, not the number of the array object. Whether any other stage reads /Kids from the file by itself still has to be checked, because it would have the same gap.

Tests should pin down the two-page example above with its order, and the same array inside an object stream. A branch with a referenced array between two ordinary kids should yield its pages in the middle, with the branch's /Rotate inherited. Another case should reference an array of 5000 entries from a short node and expect all of them. A node with both a reference and a direct array must still use the direct one. Finally, references to a missing object and to a dictionary should leave the node without kids, as they do now.

@@ -2,9 +2,11 @@
 // The last loader stage: refusals, the catalog, the root of the page tree
 // and a depth-first walk that lists the pages in document order with the
 // rotation each inherits. The walk keeps its own stack, so a deep tree never
-// exhausts the call stack.
+// exhausts the call stack. A node lists its kids in an array of its own or
+// through a reference to an object that is the array.
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "load/loader.h"
 #include "facts/rotation.h"
@@ -24,6 +26,15 @@
 i32 name_in(scan_ctx &lex, const doc &d, const span &t, pdf_name name, i32 from) {
   if (t.b == d.data.get()) return lex.next_name(name, from, t.limit);
   return find_name(t.b, t.limit, from, t.limit, text_of(name));
+}
+
+// The most kids read from a /Kids array that stands in the object o: the
+// limit grows with the bytes the array can take.
+size_t kid_cap(const obj_rec &o) {
+  const i32 size = o.in_objstm() ? o.body_len
+                   : o.endobj_off > o.hdr_off ? o.endobj_off - o.hdr_off
+                                              : 0;
+  return static_cast<size_t>(k_kid_list_base) + static_cast<size_t>(size / 4);
 }
 
 i32 choose_catalog(const doc &d, scan_ctx &lex) {
@@ -59,6 +70,23 @@
   size_t next = 0;
   i32 rotate = 0;  // the node's rotation, passed down to its kids
   i32 node = -1;   // the node's index in doc.nodes
+};
+
+// A /Kids array that was read, and the list it gave.
+struct kid_cache {
+  const u8 *b = nullptr;
+  i32 p = -1, limit = -1;
+  bool inline_dict = false;
+  bool cut = false;  // more references followed than the list holds
+  std::vector<i32> list;
+};
+
+// An object that a /Kids reference names, looked at once however many nodes
+// name it.
+struct kid_object {
+  span array;      // from just past its '['; empty when it is not an array
+  size_t cap = 0;  // the most kids read from it
+  kid_cache kids;
 };
 
 class walker {
@@ -133,40 +161,55 @@
     f->node = static_cast<i32>(d_.nodes.size());
     d_.nodes.push_back({n, parent});
     const obj_rec &o = d_.objs[static_cast<size_t>(idx)];
-    const i32 size = o.in_objstm() ? o.body_len
-                     : o.endobj_off > o.hdr_off ? o.endobj_off - o.hdr_off
-                                                : 0;
-    const size_t cap = static_cast<size_t>(k_kid_list_base) + static_cast<size_t>(size / 4);
-    const span dict = dict_span(d_, o);
-    if (!dict) return node_empty;
-    const u8 *b = dict.b;
-    const i32 limit = dict.limit;
-
-    // The first /Kids followed by '['.
-    i32 p = -1;
-    for (i32 w = name_in(lex_, d_, dict, pdf_name::Kids, dict.start); w >= 0;
-         w = name_in(lex_, d_, dict, pdf_name::Kids, w + 1)) {
-      const i32 c = skip_pdf_ws(b, limit, w + kw_len("/Kids"));
-      if (c < limit && b[c] == '[') {
-        p = c + 1;
-        break;
-      }
-    }
-    if (p < 0) return node_empty;
-
-    if (!kid_list(b, p, limit, cap, &f->kids)) return node_inline;
+    if (!list_kids(o, &f->kids)) return node_inline;
     if (f->kids.empty()) return node_empty;
     const i32 own = obj_rotate_own(d_, lex_, o);
     f->rotate = own >= 0 ? own : h;
     return node_kids;
   }
 
+  // The kids of the node o (left empty when it lists none); false when an
+  // inline dictionary stands among them. The first /Kids followed by '['
+  // counts; only without one does the first /Kids followed by a reference.
+  bool list_kids(const obj_rec &o, std::vector<i32> *kids) {
+    const span dict = dict_span(d_, o);
+    if (!dict) return true;
+    const u8 *b = dict.b;
+    const i32 limit = dict.limit;
+    i32 ref = -1;
+    for (i32 w = name_in(lex_, d_, dict, pdf_name::Kids, dict.start); w >= 0;
+         w = name_in(lex_, d_, dict, pdf_name::Kids, w + 1)) {
+      const i32 c = skip_pdf_ws(b, limit, w + kw_len("/Kids"));
+      if (c >= limit) break;
+      if (b[c] == '[') return kid_list(last_kids_, b, c + 1, limit, kid_cap(o), kids);
+      if (ref <= 0 && is_digit(b[c])) listed_reference(b, limit, c, &ref);
+    }
+    return ref > 0 ? object_kids(ref, kids) : true;
+  }
+
+  // The same for a /Kids array that is the object num. An object that is
+  // missing, a stream or anything but an array lists no kids.
+  bool object_kids(i32 num, std::vector<i32> *kids) {
+    const auto at = kid_objects_.try_emplace(num);
+    kid_object &k = at.first->second;
+    if (at.second) {
+      const obj_rec *o = d_.find(num);
+      const span text = o ? object_content(d_, *o) : span();
+      const i32 p = text ? skip_space(text.b, text.start, text.limit) : 0;
+      if (text && p < text.limit && text.b[p] == '[') {
+        k.array = {text.b, p + 1, text.limit};
+        k.cap = kid_cap(*o);
+      }
+    }
+    if (!k.array) return true;
+    return kid_list(k.kids, k.array.b, k.array.start, k.array.limit, k.cap, kids);
+  }
+
   // The first cap positive object numbers of the references in the /Kids
   // array whose '[' ends just before p; false when an inline dictionary
-  // stands in it. /Pages nodes without "endobj" can all reach one array:
-  // the last list read is kept and answers again for the same array.
-  bool kid_list(const u8 *b, i32 p, i32 limit, size_t cap, std::vector<i32> *kids) {
-    kid_cache &k = last_kids_;
+  // stands in it. k keeps the list read and answers again for the same
+  // array: /Pages nodes without "endobj" can all reach one.
+  bool kid_list(kid_cache &k, const u8 *b, i32 p, i32 limit, size_t cap, std::vector<i32> *kids) {
     if (k.b != b || k.p != p || k.limit != limit || (k.cut && cap > k.list.size())) {
       k.b = b;
       k.p = p;
@@ -209,17 +252,10 @@
     return true;
   }
 
-  struct kid_cache {
-    const u8 *b = nullptr;
-    i32 p = -1, limit = -1;
-    bool inline_dict = false;
-    bool cut = false;  // more references followed than the list holds
-    std::vector<i32> list;
-  };
-
   doc &d_;
   scan_ctx &lex_;
-  kid_cache last_kids_;
+  kid_cache last_kids_;  // the last array read that stands in a node
+  std::unordered_map<i32, kid_object> kid_objects_;  // by object number
   std::vector<char> visited_;
   std::vector<page_kind> type_;  // per record, page_kind_undecided until asked
 };
